A service description may have white space around a port or service name, or around the SOAP location, which the schema types do not count as part of the value. Today it is kept, so valid descriptions can fail. Ignore it, and treat a location of only white space as no SOAP address.

The `attribute` function returns the content of the attribute's first child exactly as the tree holds it. The parser turns a literal line break or tab inside an attribute into a blank, but it does not strip blanks at the ends, because without a schema it does not know the attribute's type. The types do matter here: a WSDL name is an NCName and a SOAP location is an anyURI, and for both of them the surrounding white space is not part of the value. A description whose location sits on its own line between the quotes is therefore valid, yet what we read from it is not the address its author wrote.

For a port written with the name " ServicoSolicitacaoWS ", `attribute` now gives that text with both blanks, which is not equal to "ServicoSolicitacaoWS", the name the callers ask for. With the blanks stripped it gives exactly "ServicoSolicitacaoWS". A location of three blanks gives a view of length three today, so it passes the `url.empty()` test and is probably rejected later as a malformed URL. After the change it gives an empty view and ends in "No SOAP address for port", which describes the fault better. A location with one blank before an https URL probably fails the later URL check too, while one with only a trailing blank probably goes through to the client with the blank still attached.

I strip the value inside `attribute` and not only where `url` is read, because the names have the same problem and one place then covers names and location alike. Removing every blank would be wrong: one in the middle of a value is a real defect of the description and should stay there to be judged. The set is the four XML white space characters, since a tab or line break written as a character reference survives the parser's normalization. `substr` on a view still points into the parsed tree, so the lifetime stated in the comment holds and nothing is copied.

A value without outer blanks comes back whole, so ordinary descriptions read as before. The comments on `attribute` and on the shared error have to mention the blank case. Tests should pin down a padded port name, a location with blanks on both sides that is returned without them, a location ending in a line break written as a character reference, and a location of blanks alone that raises the missing address error.

@@ -23,12 +23,23 @@
 using xml::is_element;
 using xml::text_of;
 
+// The text without the XML white space around it. The parser keeps those blanks in an attribute,
+// but the schema types of a WSDL name (NCName) and of a SOAP location (anyURI) do not count them
+// as part of the value.
+std::string_view without_outer_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Matches unprefixed attributes only. The result is a view into the parsed tree, valid as long as
-// the document; a missing attribute and an empty one both give an empty view.
+// the document, and leaves out the blanks around the value; a missing attribute, an empty one and
+// one of blanks alone all give an empty view.
 std::string_view attribute(const xmlNode* node, const char* name) {
   for (const xmlAttr* attr = node->properties; attr != nullptr; attr = attr->next) {
     if (attr->ns == nullptr && text_of(attr->name) == name && attr->children != nullptr) {
-      return text_of(attr->children->content);
+      return without_outer_blanks(text_of(attr->children->content));
     }
   }
   return {};
@@ -92,8 +103,8 @@
                      " in " + where);
   }
   const xmlNode* address = soap_address(found);
-  // A port without a SOAP 1.1 address element and one with an empty location end in the same
-  // error.
+  // A port without a SOAP 1.1 address element and one with an empty or blank location end in the
+  // same error.
   const std::string_view url = address != nullptr ? attribute(address, "location") : "";
   if (url.empty()) {
     throw ESOAPError("No SOAP address for port " + std::string(port) + " in " + where);
